When XDG_CONFIG_HOME gives no absolute folder, the user's settings are looked for under the home folder. That goes wrong if HOME is missing, empty or relative: with no HOME the search goes to /.config/belvrano, and a relative HOME yields a folder that depends on the current directory. The user's own ABLAGE.INI is then silently ignored.

In these cases the search should use the home folder that the system's user database records for the user. If that gives no absolute folder either, /.config/belvrano is searched. An absolute HOME must keep working as today.

SettingsDirectories takes XDG_CONFIG_HOME if it is absolute. Otherwise it reads HOME from the environment it is given, and when that value is not absolute it falls back to QDir::homePath(). The fallback looks like an independent source for the home folder, but on Unix Qt derives it from the HOME variable of the process. ReadClipboardSettings passes the system environment, so in the running program both lookups see the same variable, and the second cannot repair what the first has rejected.

Two inputs show the effect, both without XDG_CONFIG_HOME and for a user whose recorded home is /home/anna. If HOME is unset, QDir::homePath() returns the root folder, so the user's entry in the list becomes /.config/belvrano. If HOME is "work", QDir::homePath() returns "work" again and the entry becomes work/.config/belvrano, which resolves against whatever directory the program was started from. The function explicitly passes over relative folders in the XDG variables, so it makes little sense that a relative one gets in through HOME.

The missing source is the user database, which getpwuid_r reads. It knows the home folder regardless of how the process was launched, for example from a service or with a cleared environment. With it, both inputs above give /home/anna/.config/belvrano. I ask for the entry of getuid(), the real user, because that is the person whose configuration is meant.

The order of the sources matters for compatibility. The HOME of the passed environment stays first, because callers hand in an environment precisely so that it decides. The HOME of the process itself stays second: a caller that passes an environment without HOME gets QDir::homePath() today, and that result must not change while the process has an absolute HOME. I therefore test the process variable with qEnvironmentVariable, but still return QDir::homePath(), so that Qt's path cleaning applies as before. Only after both have failed does the user database come into play.

A simpler alternative would be to drop the user's folder from the list when HOME is unusable. That avoids the wrong folder, but the user's settings would still be ignored, which is the actual complaint. QStandardPaths does not help either, as it probably relies on the same HOME variable and would bring its own rules for the XDG variables. Asking the database directly keeps the search order in this function and needs only one more system header.

The lookup can fail. getpwuid_r reports ERANGE when its buffer is too small, so I start with 1024 bytes and double the buffer up to a limit of 1 MiB; any other error, or no entry for the user, gives an empty string. A numeric user without an entry is quite normal in a container. For that case, and for an entry whose folder is not absolute, I return the root folder. With HOME unset this is the same /.config/belvrano as today, and with a relative HOME the result at least no longer depends on the current directory. The user's entry is thus always present and always absolute, so the list keeps its shape.

The check for an absolute path is currently a lambda local to SettingsDirectories. The home lookup needs the same check, so I turn it into a small function in the unnamed namespace and use it for XDG_CONFIG_HOME and the XDG_CONFIG_DIRS loop too. Its condition stays as it is: not empty, and absolute according to QDir. The handling of the XDG variables therefore does not change.

A test should pin down that an absolute HOME in the passed environment wins, and that an environment without HOME still leads to QDir::homePath() while the process has an absolute one. For the new behaviour it has to unset HOME in the process, or set it to "work", and then compare the second entry with the folder from getpwuid, restoring the variable afterwards. On a machine without an entry for the user, the expected value is /.config/belvrano.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,36 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return result;
+}
+
+bool IsAbsoluteFolder(const QString &path) {
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// The home folder that the user database holds for the user; empty when it has no entry or cannot be read.
+QString UserDatabaseHome() {
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// The user's home folder, always absolute: HOME in the given environment, else in the process's own,
+// else the user database's; the root folder when none of them gives an absolute one.
+QString HomeFolder(const QProcessEnvironment &environment) {
+    if (const QString home = environment.value(QStringLiteral("HOME")); IsAbsoluteFolder(home))
+        return home;
+    // QDir::homePath() hands on a relative HOME and takes the root folder for a missing one.
+    if (IsAbsoluteFolder(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString home = UserDatabaseHome();
+    return IsAbsoluteFolder(home) ? home : QDir::rootPath();
 }
 
 // Opens the file for reading when it is a regular file, links followed, and
@@ -100,17 +133,14 @@
 
 QStringList SettingsDirectories(const QString &executableDir, const QProcessEnvironment &environment) {
     // Relative folders in the XDG variables are not valid there and are passed over.
-    const auto absolute = [](const QString &path) { return !path.isEmpty() && QDir::isAbsolutePath(path); };
     QStringList directories{executableDir};
     QString configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (!absolute(configHome)) {
-        const QString home = environment.value(QStringLiteral("HOME"));
-        configHome = QDir(absolute(home) ? home : QDir::homePath()).filePath(QStringLiteral(".config"));
-    }
+    if (!IsAbsoluteFolder(configHome))
+        configHome = QDir(HomeFolder(environment)).filePath(QStringLiteral(".config"));
     directories.append(QDir(configHome).filePath(QStringLiteral("belvrano")));
     QStringList configDirs;
     for (const QString &dir : environment.value(QStringLiteral("XDG_CONFIG_DIRS")).split(u':')) {
-        if (absolute(dir))
+        if (IsAbsoluteFolder(dir))
             configDirs.append(dir);
     }
     if (configDirs.isEmpty())
